The getter tests load no language but English, so nothing checks what a getter returns once the user picks another one. A lookup that stopped falling back to English, kept texts of the previous language, ignored a reordered placeholder or picked the wrong Polish or Arabic plural form would pass unnoticed.

Please cover the getters in other languages: each supported language's bundled texts, fallback to English for missing entries and unusable tables, switching languages, reordered arguments, and plural forms beyond "one" and "other". Rewording a bundled translation must not break these tests. The existing checks must stay.

The getter tests in this file run in two situations: before any table is loaded, when a getter returns its key, and after `load(QStringLiteral("en"))`. In the second situation the current table and the fallback table are the same English one. A test in that setup cannot tell which of the two tables answered, so the lookup order between them is never exercised.

The other languages do get a table test, but that test only looks at keys. It parses each file, asserts that it is an object and checks that its keys are known. It never goes through `Strings`, so a lookup that always answered in English would satisfy both it and the English getter tests.

The contract I want to pin is documented with `Strings`. The entry comes from the current table, or else from the English one, and a table that is missing or is not a JSON object reads as empty. `load` remembers the code it was given. "%<n>$@" takes the n-th argument, and "%#@<name>@" picks a plural form. I expect only what those statements promise, plus the usual plural rules of the languages concerned.

There are two kinds of question here, and they need different data. Whether the app reads the right bundled file for a code can only be answered with the bundled files. Whether fallback, reordering and plural choice work is better answered with small tables that a test writes itself, because a translator may reword a bundled text at any time. `Strings::resetForTesting` accepts a table folder, so both are possible without touching the program.

For the bundled files, I load every supported code and compare `Strings::text` with the text that `readTable` parses independently from the same resource. If the language has the key, its own entry is expected; if it lacks the key, the English entry is expected. I considered hard-coding a few translated words per language, but that would tie the test to wording and would cover far fewer keys.

That comparison leaves out two sorts of entry. A plural entry is not a text, so `Strings::text` is not meant to return one. A blank text is also skipped, because the documentation does not say whether a blank counts as an entry, and I do not want a test to settle that by accident. The loop also compares `L10n::desktopNavHome()` with the lookup of its key in each language, which ties a real getter to the same table.

The tests with their own tables need to know under which key each getter looks. Two keys already stand in the file, "Desktop.nav.home" and "VPN.ping". For the other four getters I do not want to guess the spelling from the function name. A getter returns its key while no table is loaded, so the fixture can ask the getters first and then write entries under the answers. It asserts that each answer is in the key list, so a surprising answer stops the test in `SetUp` with a clear message.

That check is the third user of the set of listed keys, and the bundled test is the fourth. The same three-line loop already stands in two table tests, so I move it into `listedKeys()`. The English test still compares the size of the set with the size of the array, so a key listed twice is still caught, and the pinned count of 420 stays as it is.

Here is a fallback example. The English table holds "Home" and "%d ms", while the German one holds only "Start" for the navigation key. After loading "de", `L10n::desktopNavHome()` must give "Start" and `L10n::vPNPing(42)` must give "42 ms" from English. `L10n::androidUnitDays(2)` has an entry in neither table and must give its key. The present lines load "en" and expect "Home", which holds even if the current table is never consulted.

Unusable tables come in three shapes: no file, malformed JSON, and valid JSON that is an array. All three must give the English texts while `Strings::code()` still reports the requested language. Switching is a separate risk, because an implementation could merge a new table over the old one. Going from German to a Japanese table without the navigation key must therefore give "Home" and not "Start", and going on to English must restore "42 ms".

For reordering, a Japanese format "%2$@ / %1$@" with the arguments "Oslo" and "Ghost" must give "Ghost / Oslo", whereas the English "%@ via %@" gives "Oslo via Ghost". I add the format "%d %%" with 42, which must give "42 %", since some languages put a space before the percent sign. The format texts I write stay in ASCII, so they do not depend on how a compiler encodes narrow string literals.

For plurals, each form ends in the name of its own category, so a result such as "5 many" shows directly which form was picked. Polish and Russian make a useful pair: 21 is "many" in Polish but "one" in Russian, so treating them alike fails. Arabic covers "zero" and "two", with 100 falling to "other", and Japanese uses "other" even for 1. I also check that `L10n::desktopSplitSummary(1, 3, 5)` in Polish gives "1 one, 3 few, 5 many", so that three counts in one text choose independently.

I keep away from behaviour that the documentation leaves open. Every language's table carries all the forms its chosen numbers need, so no test relies on what happens when a category is missing. Likewise, no test asks which language's plural rule applies when a plural entry comes from the English fallback. Those would be guesses about the implementation rather than checks of its contract.

Cleanup matters because `Strings` keeps its state between calls. The new fixture's `TearDown` returns it to the bundled tables before the temporary folder disappears, then runs the base fixture's reset of the stores. The base `SetUp` resets as well, so the order of tests does not matter. Finally, I assert `Strings::code()` in the two basic getter tests, empty before loading and "en" after it, so that the starting points of the new cases are themselves pinned.

@@ -4,6 +4,9 @@
  * with the catalog built from the included key list. The getter tests go through Strings instead
  * and compare finished texts. Strings keeps its tables between calls, so a reset precedes every
  * getter test, and a language must be loaded before a getter gives a text rather than its key.
+ * What a getter does in a language other than English is tested twice: the bundled tables are
+ * compared with what the lookup finds in them, and fallback, argument order and plural forms are
+ * tested over small tables that the tests write themselves.
  */
 #include "l10n/l10n.h"
 
@@ -19,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -44,6 +48,14 @@
 const CatalogEntry catalog[] = {
 #include "l10n/key_catalog.inc"
 };
+
+// The distinct keys of the key list.
+std::set<std::string> listedKeys() {
+  std::set<std::string> listed;
+  for (const CatalogEntry& entry : catalog)
+    listed.insert(entry.key);
+  return listed;
+}
 
 // Never throws on bad input: a file that cannot be opened gives a null value and malformed JSON
 // gives a discarded one, because the last argument of parse turns exceptions off. Callers must
@@ -53,6 +65,13 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
   return Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+}
+
+// Tells whether all bytes were written; the file is closed on return and can be read by name.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Group 1 is the optional 1-based position, group 2 the kind and group 3 the name of a plural
@@ -102,9 +121,7 @@
 };
 
 TEST_F(EnglishTable, HoldsATextForEveryKeyOfTheKeyListAndNoUnknownKey) {
-  std::set<std::string> listed;
-  for (const CatalogEntry& entry : catalog)
-    listed.insert(entry.key);
+  const std::set<std::string> listed = listedKeys();
   // The set drops duplicates, so a key listed twice makes it smaller than the array.
   EXPECT_EQ(listed.size(), std::size(catalog)) << "a key is listed twice";
   // Pins the number of distinct keys: adding or removing one in the key list means changing this
@@ -158,9 +175,7 @@
 // Looks only for unknown keys; a key that a table lacks is not reported here. The first table that
 // is no object ends the test, leaving the languages after it unchecked.
 TEST(OtherTables, ExistAsObjectsAndHoldOnlyKnownKeys) {
-  std::set<std::string> listed;
-  for (const CatalogEntry& entry : catalog)
-    listed.insert(entry.key);
+  const std::set<std::string> listed = listedKeys();
   for (const QString& code : zelmor::AppLanguage::supportedCodes()) {
     SCOPED_TRACE(code.toStdString());
     const Json table = readTable(code);
@@ -173,8 +188,8 @@
 
 class Getters : public ::testing::Test {
 protected:
-  // Returns Strings to the state without tables, which the first getter test depends on whatever
-  // ran before it.
+  // Returns Strings to the state without tables, whatever ran before. The first getter test
+  // depends on it, and so does the fixture over own tables, which asks the getters for their keys.
   void SetUp() override { Strings::resetForTesting(); }
   void TearDown() override { zelmor::testing::resetAppStores(); }
   // Blocks until the loading coroutine has finished, so lookups on the next line already see the
@@ -184,18 +199,43 @@
 
 TEST_F(Getters, GiveTheirKeyBeforeTheTablesAreLoaded) {
   EXPECT_EQ(L10n::desktopNavHome(), QStringLiteral("Desktop.nav.home"));
+  EXPECT_TRUE(Strings::code().isEmpty());
   // The key has no placeholder, so the 12 leaves no trace in the result.
   EXPECT_EQ(L10n::vPNPing(12), QStringLiteral("VPN.ping"));
 }
 
 TEST_F(Getters, AreNamedAfterTheirKeysAndReadTheEnglishTexts) {
   load(QStringLiteral("en"));
+  EXPECT_EQ(Strings::code(), QStringLiteral("en"));
   EXPECT_EQ(L10n::desktopNavHome(), QStringLiteral("Home"));
   EXPECT_EQ(L10n::iPTitle(), QStringLiteral("IP check"));
   EXPECT_EQ(L10n::dashboardThemeDark(), QStringLiteral("Dark"));
   EXPECT_EQ(L10n::androidCountryAU(), QStringLiteral("Australia"));
   EXPECT_EQ(L10n::serversSpecialGamimgTitle(), QStringLiteral("Gaming"));
   EXPECT_EQ(L10n::desktopNavHome(), Strings::text(QStringLiteral("Desktop.nav.home")));
+}
+
+TEST_F(Getters, FindTheBundledTextsOfEachSupportedLanguage) {
+  const Json english = readTable(QStringLiteral("en"));
+  ASSERT_TRUE(english.is_object());
+  const std::set<std::string> listed = listedKeys();
+  for (const QString& code : zelmor::AppLanguage::supportedCodes()) {
+    SCOPED_TRACE(code.toStdString());
+    const Json table = readTable(code);
+    ASSERT_TRUE(table.is_object());
+    load(code);
+    EXPECT_EQ(Strings::code(), code);
+    EXPECT_EQ(L10n::desktopNavHome(), Strings::text(QStringLiteral("Desktop.nav.home")));
+    for (const std::string& key : listed) {
+      const Json& source = table.contains(key) ? table : english;
+      const auto entry = source.find(key);
+      // Plural entries are no texts, and a blank text is not compared.
+      if (entry == source.end() || !entry->is_string()) continue;
+      const std::string text = entry->get<std::string>();
+      if (text.empty()) continue;
+      EXPECT_EQ(Strings::text(QString::fromStdString(key)), QString::fromStdString(text)) << key;
+    }
+  }
 }
 
 TEST_F(Getters, PassTheirArgumentsAndFixedValues) {
@@ -241,4 +281,135 @@
   EXPECT_EQ(L10n::desktopSplitSummary(1, 2, 0), QStringLiteral("1 service · 2 sites · 0 apps"));
 }
 
+// Getters over small tables of a test's own, so that the test decides which language holds which
+// entry and no rewording of a bundled text can change its outcome.
+class GettersOverOwnTables : public Getters {
+protected:
+  void SetUp() override {
+    Getters::SetUp();
+    // Without tables a getter gives its key, so the getters themselves name the entries to write.
+    daysKey = L10n::androidUnitDays(1).toStdString();
+    summaryKey = L10n::desktopSplitSummary(1, 2, 0).toStdString();
+    viaKey = L10n::desktopPaletteVia(QStringLiteral("Oslo"), QStringLiteral("Ghost")).toStdString();
+    downloadingKey = L10n::updateDownloading(42).toStdString();
+    const std::set<std::string> listed = listedKeys();
+    for (const std::string& key : {daysKey, summaryKey, viaKey, downloadingKey}) {
+      ASSERT_EQ(listed.count(key), 1u) << key << " is not in the key list";
+    }
+    ASSERT_TRUE(folder.isValid());
+    Strings::resetForTesting(folder.path());
+  }
+  // Back to the bundled tables before the folder is deleted.
+  void TearDown() override {
+    Strings::resetForTesting();
+    Getters::TearDown();
+  }
+  void addTable(const QString& code, const Json& table) {
+    ASSERT_TRUE(writeFile(folder.filePath(code + QStringLiteral(".json")),
+                          QByteArray::fromStdString(table.dump())));
+  }
+  // Each form ends in the name of its category, so "5 many" tells which form was picked.
+  static Json formsFor(std::initializer_list<const char*> categories) {
+    Json forms = Json::object();
+    for (const char* category : categories)
+      forms[category] = std::string("%d ") + category;
+    return forms;
+  }
+  void addDays(const QString& code, std::initializer_list<const char*> categories) {
+    const Json entry = {{"format", "%#@days@"}, {"days", formsFor(categories)}};
+    addTable(code, Json::object({{daysKey, entry}}));
+  }
+  QTemporaryDir folder;
+  std::string daysKey, summaryKey, viaKey, downloadingKey;
+};
+
+TEST_F(GettersOverOwnTables, TakeFromEnglishWhatTheLanguageLacks) {
+  addTable(QStringLiteral("en"), {{"Desktop.nav.home", "Home"}, {"VPN.ping", "%d ms"}});
+  addTable(QStringLiteral("de"), Json::object({{"Desktop.nav.home", "Start"}}));
+  load(QStringLiteral("de"));
+  EXPECT_EQ(L10n::desktopNavHome(), QStringLiteral("Start"));
+  EXPECT_EQ(L10n::vPNPing(42), QStringLiteral("42 ms"));
+  // Neither table has an entry for the days.
+  EXPECT_EQ(L10n::androidUnitDays(2), QString::fromStdString(daysKey));
+}
+
+TEST_F(GettersOverOwnTables, AreEnglishWhereTheTableIsMissingOrNoObject) {
+  addTable(QStringLiteral("en"), {{"Desktop.nav.home", "Home"}, {"VPN.ping", "%d ms"}});
+  // "fr" gets no file, "it" malformed JSON and "nl" an array.
+  ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("it.json")), "{\"Desktop.nav.home\": "));
+  ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("nl.json")), "[\"Desktop.nav.home\"]"));
+  for (const QString& code : {QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("nl")}) {
+    SCOPED_TRACE(code.toStdString());
+    load(code);
+    EXPECT_EQ(Strings::code(), code);
+    EXPECT_EQ(L10n::desktopNavHome(), QStringLiteral("Home"));
+    EXPECT_EQ(L10n::vPNPing(42), QStringLiteral("42 ms"));
+  }
+}
+
+TEST_F(GettersOverOwnTables, KeepNothingOfThePreviousLanguage) {
+  addTable(QStringLiteral("en"), {{"Desktop.nav.home", "Home"}, {"VPN.ping", "%d ms"}});
+  addTable(QStringLiteral("de"), Json::object({{"Desktop.nav.home", "Start"}}));
+  addTable(QStringLiteral("ja"), Json::object({{"VPN.ping", "ping %d"}}));
+  load(QStringLiteral("de"));
+  EXPECT_EQ(L10n::desktopNavHome(), QStringLiteral("Start"));
+  load(QStringLiteral("ja"));
+  EXPECT_EQ(L10n::desktopNavHome(), QStringLiteral("Home"));
+  EXPECT_EQ(L10n::vPNPing(42), QStringLiteral("ping 42"));
+  load(QStringLiteral("en"));
+  EXPECT_EQ(L10n::vPNPing(42), QStringLiteral("42 ms"));
+}
+
+TEST_F(GettersOverOwnTables, FollowTheArgumentOrderOfTheLanguage) {
+  addTable(QStringLiteral("en"), {{viaKey, "%@ via %@"}, {downloadingKey, "%d%%"}});
+  addTable(QStringLiteral("ja"), {{viaKey, "%2$@ / %1$@"}, {downloadingKey, "%d %%"}});
+  load(QStringLiteral("en"));
+  EXPECT_EQ(L10n::desktopPaletteVia(QStringLiteral("Oslo"), QStringLiteral("Ghost")),
+            QStringLiteral("Oslo via Ghost"));
+  load(QStringLiteral("ja"));
+  EXPECT_EQ(L10n::desktopPaletteVia(QStringLiteral("Oslo"), QStringLiteral("Ghost")),
+            QStringLiteral("Ghost / Oslo"));
+  EXPECT_EQ(L10n::updateDownloading(42), QStringLiteral("42 %"));
+}
+
+TEST_F(GettersOverOwnTables, PickThePluralFormsOfTheLanguage) {
+  addDays(QStringLiteral("ar"), {"zero", "one", "two", "few", "many", "other"});
+  addDays(QStringLiteral("ja"), {"other"});
+  addDays(QStringLiteral("pl"), {"one", "few", "many", "other"});
+  addDays(QStringLiteral("ru"), {"one", "few", "many", "other"});
+  const struct {
+    QString code;
+    int days;
+    QString text;
+  } expectations[] = {
+      {QStringLiteral("ar"), 0, QStringLiteral("0 zero")},
+      {QStringLiteral("ar"), 2, QStringLiteral("2 two")},
+      {QStringLiteral("ar"), 3, QStringLiteral("3 few")},
+      {QStringLiteral("ar"), 11, QStringLiteral("11 many")},
+      {QStringLiteral("ar"), 100, QStringLiteral("100 other")},
+      {QStringLiteral("ja"), 1, QStringLiteral("1 other")},
+      // Polish and Russian part at 21.
+      {QStringLiteral("pl"), 3, QStringLiteral("3 few")},
+      {QStringLiteral("pl"), 21, QStringLiteral("21 many")},
+      {QStringLiteral("ru"), 11, QStringLiteral("11 many")},
+      {QStringLiteral("ru"), 21, QStringLiteral("21 one")},
+  };
+  for (const auto& expected : expectations) {
+    SCOPED_TRACE(expected.code.toStdString());
+    load(expected.code);
+    EXPECT_EQ(L10n::androidUnitDays(expected.days), expected.text);
+  }
+}
+
+TEST_F(GettersOverOwnTables, PickAFormForEachCountOfOneText) {
+  const Json forms = formsFor({"one", "few", "many", "other"});
+  const Json entry = {{"format", "%#@services@, %#@sites@, %#@apps@"},
+                      {"services", forms},
+                      {"sites", forms},
+                      {"apps", forms}};
+  addTable(QStringLiteral("pl"), Json::object({{summaryKey, entry}}));
+  load(QStringLiteral("pl"));
+  EXPECT_EQ(L10n::desktopSplitSummary(1, 3, 5), QStringLiteral("1 one, 3 few, 5 many"));
+}
+
 }  // namespace
